The dB slider gives no quick way to land on a round level. A drag sets whichever whole decibel lies under the pointer, and the wheel jumps by a step that depends on the range, so it can pass straight over 0 dB. Holding Shift should make a press, a drag or a turn of the wheel move between 6 dB stops counted from 0 dB, with both ends of the range still reachable. While the user drags with Shift held, the bar should show where those stops are. Without Shift the slider should behave as it does today.

The drag code in OnMouseMove turns the pointer's x into a count of whole-decibel steps and adds the minimum, and SetValue(ClampDb(value)) stores the result. There is no intermediate resolution, so each whole decibel is an equal target. On a slider with a wide range a single decibel is only a few pixels, and hitting 0 or -12 exactly takes a steady hand.

The wheel has a related problem. Its step is a tenth of half the range, with a floor of 1, and the delta is clamped to that step. For a range of -60 to 12 the step is 3, so from -7 a large upward turn gives -4, the next gives -1, and the one after that gives 2. The user passes 0 dB, which is the level where the bar changes from green to red and the one most worth hitting.

I want a snapping mode that the user asks for by holding a key. Always snapping would take away the single-decibel precision that the drag has now, and a magnetic zone around 0 dB would change the values that existing drags produce. Shift is a natural modifier for this. The view layer already gives Ctrl and Meta clicks meanings of their own, and it assigns none to Shift for the mouse.

The stops are the multiples of 6 dB, counted from 0 and not from the minimum. If I counted from the minimum, a range of -50 to 5 would have stops at -50, -44 and so on up to -2 and then 4, and 0 dB would not be among them. The price is that the ends of the range may not be multiples of 6, so I treat both ends as stops too. That matters in practice, because the play dialog treats a volume at or below the slider's minimum as silence, and a user who drags to the far left with Shift held must still get there.

Negative values need care, because C++ integer division truncates towards zero. For -7, dividing by 6 and multiplying back gives -6, which lies above the value. StopAtOrBelow notices that the result is greater than the input and subtracts one more spacing, which gives -12. For -6 the division is exact and the result stays -6. StopAbove and StopBelow are both built on this function, so the sign handling sits in one place.

NearestStop takes the stop on each side of the value, limits both to the range and returns the closer one, with a tie going upwards. I limit with std::max around std::min, because std::clamp is undefined when the minimum is greater than the maximum. A range set upside down then yields its minimum from both candidates. The result can go through the existing ClampDb and SetValue calls unchanged.

A drag example shows the difference. With a range of -60 to 12 and a pointer that works out to 50 steps, the present code stores -10. With Shift held, the stops on either side are -12 and -6, at distances 2 and 4, so the slider stores -12. With a range of -50 to 5 and a computed value of 3, the upper candidate is 6 limited to 5. It is 2 away while 0 is 3 away, so the result is 5, the maximum.

For the wheel, rounding to the nearest stop would be wrong. A step of 1 to 3 dB followed by rounding could return to the stop it started from, and the wheel would seem stuck. So a wheel event with Shift goes directly to the next stop in its direction. From -7 an upward turn gives -6 and the next gives 0, while a downward turn from -7 gives -12. The size of the delta does not matter, in the same spirit as the present limit per event. A delta of zero leaves the value where it is.

Snapping without any visual cue would feel like a slider that sticks, so Paint draws a short mark for each stop while a drag is in progress and Shift is held. The marks stand at the foot of the bar, a quarter of its height, and the one at 0 dB is half the bar's height so that it stands out. They are painted before the knob, so the knob covers the mark it rests on. Outside a drag, or without Shift, none of this is painted.

A mark has to sit where the knob really goes. The present code places the knob at the zero position plus the value's pixels above 0 dB, adds one unit for values from 0 down to just above the minimum, uses one unit at the minimum, and then caps the result at the track's end. Repeating those rules in the marks would invite the two to drift apart. I move them into a local lambda, knobAt, and use it both for the knob and for the marks. The knob's position comes out the same for every value, so the hover test against m_knobPosition is unaffected.

The marks also have to disappear again. At present OnLButtonUp and OnMouseLeave reset m_dragging and change the cursor, but neither asks for a repaint, because nothing drawn depends on the drag. Once the marks do, both need a Redraw when a drag was in progress. I do not test Shift at that point, since the user may let go of the key before the button and still have marks on screen. The call is guarded by View(), because OnLButtonUp is meant to work even when the slider is no longer usable.

The key's state comes from QGuiApplication::keyboardModifiers(), since the mouse callbacks receive coordinates and a delta but no modifiers. The state is read afresh at each move, wheel event and paint, so pressing or releasing Shift in the middle of a drag takes effect at the next move. Pressing Shift while the pointer stands still does not shift the value by itself, which I think is right: a level should not jump when the mouse has not moved.

I keep the spacing as a fixed constant. A setting per slider would need new state and a way for owners to set it, and nothing here asks for one. The command behaviour stays as it is: a drag step still sends the command after storing the value, and the wheel branch for Shift sends nothing, as the class describes for the plain wheel. The comment about the press needs a few more words, because with Shift the value applied is the nearest stop and no longer the exact one under the pointer.

Tests should drive the slider through its mouse functions with Shift reported as held. They should pin -10 going to -12, the off-grid ends of a range such as -50 to 5, and wheel turns from -7 in both directions. One case without Shift should confirm that -10 stays -10. A paint case can check that marks appear during a Shift drag and are gone after the release. How the test harness sets the application's modifier state still has to be checked, because synthetic mouse events probably update it only when they carry the modifier themselves.

@@ -5,6 +5,8 @@
  * OnMouseMove uses that recorded position to decide the hover cursor, and while dragging it turns
  * the pointer's x into a value and sends the command. LDBEditDestroyer owns the slider as a child
  * of the view, and LDBEditOfView finds it through the destroyer key.
+ * With Shift held, a press, a drag and the wheel move between stops: the multiples of 6 dB and the
+ * two ends of the range. Paint marks the stops on the bar during such a drag.
  */
 #include "ui/controls/levels/db_slider.h"
 
@@ -26,6 +28,40 @@
 
 int ClampDb(int value) {
     return std::clamp(value, kLowestDb, kHighestDb);
+}
+
+// With Shift held the value moves between stops: the multiples of this many dB, counted from 0 dB,
+// and the two ends of the range.
+constexpr int kStopSpacingDb = 6;
+
+// Shift as the application last heard of it; the mouse callbacks carry no modifiers.
+bool SnapHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The largest multiple of the spacing that is not above the value.
+int StopAtOrBelow(int value) {
+    // Integer division truncates towards zero: -7 gives -6 first, which is above it, and then -12.
+    const int stop = value / kStopSpacingDb * kStopSpacingDb;
+    return stop > value ? stop - kStopSpacingDb : stop;
+}
+
+// The next multiple strictly above or below the value, not yet limited to a range.
+int StopAbove(int value) {
+    return StopAtOrBelow(value) + kStopSpacingDb;
+}
+
+int StopBelow(int value) {
+    return StopAtOrBelow(value - 1);
+}
+
+// The stop closest to the value; a tie goes to the upper one.
+int NearestStop(int value, int minimum, int maximum) {
+    // Limiting both candidates makes the ends of the range stops too. max before min, as in
+    // SetValue: a range set upside down gives its minimum.
+    const int below = std::max(minimum, std::min(StopAtOrBelow(value), maximum));
+    const int above = std::max(minimum, std::min(StopAbove(value), maximum));
+    return value - below < above - value ? below : above;
 }
 
 // Boxed associations hold 64 bits; a dB figure is kept as a signed byte.
@@ -166,24 +202,41 @@
     context.FillRect(&back, static_cast<float>(area.x()), static_cast<float>(area.y()),
                      static_cast<float>(area.width()), static_cast<float>(area.height()));
 
-    int knob = u;
+    // The knob's left edge for a value: zero plus the value's pixels above 0 dB, one unit further
+    // right from 0 dB down, and one unit from the left at the minimum. It never goes past the end
+    // of the track.
+    const auto knobAt = [&g, lowest = Minimum()](int value) {
+        const int px = static_cast<int>(value * g.perDb);
+        const int left = value > 0 ? g.zero + px : value > lowest ? g.zero + px + g.unit : g.unit;
+        return std::min(left, g.track);
+    };
     // Above 0 dB the green part fills up to the zero mark and the red part starts there, value
-    // pixels plus one unit wide; the knob goes to zero + valuePx.
+    // pixels plus one unit wide.
     if (v > 0) {
         FillNormalised(context, Opaque(102, 153, 51), u, u, z, hp);
         FillNormalised(context, Opaque(153, 204, 102), 2 * u, 2 * u, z - 2 * u, hp - 2 * u);
         FillNormalised(context, Opaque(135, 10, 22), z, u, valuePx + u, hp);
         FillNormalised(context, Opaque(192, 0, 85), z + u, 2 * u, valuePx - 3 * u, hp - 2 * u);
-        knob = z + valuePx;
     } else if (v > Minimum()) {
         FillNormalised(context, Opaque(102, 153, 51), u, u, valuePx + z, hp);
         FillNormalised(context, Opaque(153, 204, 102), 2 * u, 2 * u, valuePx + z - u, hp - 2 * u);
-        knob = valuePx + z + u;
-    }
-    // The knob never goes past the end of the track, and OnMouseMove hit-tests against the stored
-    // position.
-    knob = std::min(knob, g.track);
+    }
+    // OnMouseMove hit-tests against the stored position.
+    const int knob = knobAt(v);
     m_knobPosition = knob;
+
+    // During a drag with Shift held, a short mark at the foot of the bar shows each stop, where the
+    // middle of the knob comes to rest; the mark at 0 dB is taller.
+    if (m_dragging && SnapHeld()) {
+        const int markWidth = std::max(u / 2, 1);
+        for (int stop = Minimum();; stop = std::min(StopAbove(stop), Maximum())) {
+            const int markHeight = stop == 0 ? hp / 2 : hp / 4;
+            FillNormalised(context, Opaque(58, 66, 58), knobAt(stop) + (g.knobWidth - markWidth) / 2,
+                           u + hp - markHeight, markWidth, markHeight);
+            // The maximum is the last stop; an upside-down range shows its minimum alone.
+            if (stop >= Maximum()) break;
+        }
+    }
 
     LRGBColor focus = FocusColour(View());
     FillNormalised(context, LGuiColorAlpha::FromRGB(focus), knob, u, g.knobWidth, hp);
@@ -236,6 +289,8 @@
     // Any point at or left of the margin gives the minimum, and steps past the range stop at the
     // maximum.
     int value = steps < 1 ? Minimum() : static_cast<int>(std::min<long long>(steps + Minimum(), Maximum()));
+    // Worked case: in a range of -60..12 a pointer at -10 gives -12 with Shift held.
+    if (SnapHeld()) value = NearestStop(value, Minimum(), Maximum());
     SetValue(ClampDb(value));
     Redraw();
     // The command goes out at every drag step, with 0 as its second argument, and only when one is
@@ -248,7 +303,7 @@
 void LDBEdit::OnLButtonDown(int x, int y) {
     if (!Usable()) return;
     // A press starts the drag, captures the mouse and applies the value under the pointer at once,
-    // so a plain click sets the value.
+    // so a plain click sets the value. With Shift held that is the stop nearest to the pointer.
     m_dragging = true;
     CaptureMouse();
     OnMouseMove(x, y);
@@ -257,14 +312,19 @@
 void LDBEdit::OnLButtonUp(int /*x*/, int /*y*/) {
     // The drag ends and the mouse is released even when the slider is no longer usable; only the
     // cursor change depends on it.
+    const bool wasDragging = m_dragging;
     m_dragging = false;
+    // The marks of the stops go with the drag. Shift may be up already, so it is not asked for.
+    if (wasDragging && View()) Redraw();
     if (Usable()) SetCursorShape(Qt::OpenHandCursor);
     ReleaseMouse();
 }
 
 void LDBEdit::OnMouseLeave() {
-    // Leaving the view cancels any drag and puts the plain arrow back.
+    // Leaving the view cancels any drag, with the marks it showed, and puts the plain arrow back.
+    const bool wasDragging = m_dragging;
     m_dragging = false;
+    if (wasDragging && View()) Redraw();
     LGuiCursor::RestoreArrow();
     SetCursor(Qt::ArrowCursor);
     ReleaseMouse();
@@ -272,6 +332,14 @@
 
 void LDBEdit::Wheel(int delta) {
     if (!Usable()) return;
+    // With Shift held one event goes to the next stop in its direction, whatever its size: from -7
+    // up to -6 or down to -12. SetValue stops it at the ends of the range.
+    if (SnapHeld()) {
+        const int value = Value();
+        const int target = delta > 0 ? StopAbove(value) : delta < 0 ? StopBelow(value) : value;
+        SetValue(ClampDb(target));
+        return;
+    }
     // Worked case: a range of 72 dB gives (72 / 2) * 0.1 = 3.6, truncated to 3. The wheel delta is
     // clamped to ±3, so one event moves at most 3 dB whatever its size. A range of 10 gives 0.5,
     // which becomes the floor of 1.
